The footer tests cover little of what a document can hold. The expansion helper reads one field of the general footer. No test draws a first-page or even-page footer, so a page that prints the wrong one goes unnoticed. The alignment test also leaves the right-hand field's own position unchecked.

Please cover all nine footer texts: three footers with three fields each. Check that each expands its own text, and that pages draw the footer their settings call for, in print and on screen. Check too that the right-hand field ends at the right edge. Existing checks must stay.

The footer of a document is a small grid. There is a general footer, one for the first page and one for even pages, and each of them has a left, a centre and a right field. That makes nine texts, and two flags, PFF_FIRST_PAGE and PFF_ODD_EVEN, decide which row of the grid a page uses. The present tests touch this grid in a few places and never join them up.

The first gap is in expansion. The fixture's helper calls ExpandFooterField with a fixed kind 0 and position 1, so the cases that go through it exercise the centre field of the general footer and no other. If the function ignored its kind argument, or mixed up two positions, that helper would still return what the tests expect.

The second gap is between choosing a footer and drawing it. The case table lists flags, a page index and a footer kind, which settles what kind a page should get. It cannot settle what ends up on the page. A layout that asked for the right kind and then drew the general text, or skipped the question altogether, would satisfy such a table. The test that does draw a footer fills the general one only, so there is no other text it could draw by mistake.

The third gap is in the alignment test. It pins the left field's first glyph to content.left and the centre field's middle glyph to the middle of the content. For the right field it compares footer.right with content.right, which says something about the rectangle and nothing about the text. The only check on the text itself is that its glyphs lie somewhere inside the footer.

Numbers make this clear. Take a content area from 500 to 4500, so content.Width() is 4000, and a footer rectangle that also ends at 4500. If the last glyph of "Right side" starts at x = 2600, footer.right still matches and the glyph is still inside the rectangle, so the present checks pass although the text stops near the middle. With a bound of a twentieth of the width, the last glyph has to start beyond 4500 - 200 = 4300, so 2600 fails, while 4450 passes.

A twentieth is deliberately loose. The recorded positions are glyph origins, so the last one lies left of the edge by that glyph's own advance, and the advance depends on the font the machine supplies. Demanding equality with content.right would be wrong, and a tight pixel count would tie the test to one font. At ordinary footer sizes one character is far narrower than a twentieth of the line. I also want the three fields in order without overlap, which I get by comparing the last glyph of one with the first glyph of the next.

The position checks are needed in two tests now, so I move them into one function, ExpectFooterFields, that takes a recorded page, its render kind and the three expanded texts. The alternative is to repeat the block in the new test, but then the tolerances for 96 and 600 dpi would live in two places and could drift apart. Every check of the alignment test moves along: the non-empty footer below the content, one run per text, all glyphs inside, and the three comparisons with the content's edges and middle.

For the texts I give each of the nine parts its own words, such as "First left %n" or "Even centre %n". CRecordedPage::Find matches substrings, so the names have to be chosen with care: "Every", "First" and "Even" do not occur in one another, and "Even" in particular is not a part of "Every". The texts are also short, close in length to "Page 2 of 3", so they should fit their fields in the same way.

The expansion test then fills all nine parts, sets both flags and asks for each part in turn on page index 1. For the first-page footer's right field it expects "First right 2". Setting the flags keeps the test independent of whether a footer that is switched off can be read at all, a question I do not want to decide here. It may look odd to expand the first-page footer for the second page, but the function is told which part to expand, and the page index only feeds the number.

The drawing test uses four boards under layout kind 1, which puts one board on a page. Four pages are the smallest useful number: they include a first page, two even ones and a later odd one, so a rule that only recognises page index 1 as even is caught at index 3. I run all four combinations of the two flags, and with both set the expected kinds are first, even, general, even.

On page index 3 with PFF_ODD_EVEN set, for example, the test expects "Even left 4", "Even centre 4" and "Even right 4" in their places, and no run that contains "Every" or "First". The absence check matters as much as the presence check, because a page that drew two footers on top of each other would otherwise pass. I paginate again after each change of flags, so the page list belongs to the settings under test.

Both render kinds are covered, since the same layout code serves paper and screen and a footer could go wrong in just one of them. Printing is recorded at 600 dpi and the screen at 96, as in the alignment test, and a trace message names the flags, the render kind and the page, so a failure inside the nested loops can be located.

The table of kinds gains rows for the later pages as well: index 3 with each flag alone, and indexes 2 and 3 with both. If the choice itself is wrong, that table fails beside the drawing test and shows that the fault lies in the choice and not in the drawing.

One case I leave alone is a first-page footer that is switched on but empty. Whether such a page should stay blank or fall back to the general footer is a question about the program's intent, and nothing in these tests answers it, so I do not want to fix an answer by accident. The program itself does not change; what grows is the set of footer mistakes that the tests can notice.

@@ -1,6 +1,7 @@
 // Page furniture: the footer fields' %-codes on a fixed clock, fitting a
 // font to a width down to its floor size, the page header and footer around
-// the content with their print diagnostics, and the hand-record page's title
+// the content with their print diagnostics, the footer each page takes from
+// the first-page and odd/even settings, and the hand-record page's title
 // box, statistics box and last-page text for every board count, drawn on the
 // recording backend.
 
@@ -114,6 +115,48 @@
                                           [kind](const CQuorvelViewTypes::CPrintDiag& d) { return d.m_nKind == kind; }));
 }
 
+// A footer kind, or the position of a field in a footer, with the word that stands for it in the
+// texts of the tests.
+struct CFooterPart
+{
+    int value;
+    const char* name;
+};
+// No kind's name occurs in another one, so a substring search finds the fields of one footer only.
+constexpr CFooterPart kFooterKinds[] = {
+    {CPageFooterData::KIND_ALL, "Every"}, {CPageFooterData::KIND_FIRST, "First"}, {CPageFooterData::KIND_EVEN, "Even"}};
+constexpr CFooterPart kFooterFields[] = {{0, "left"}, {1, "centre"}, {2, "right"}};
+
+// Checks a page's footer by the expanded texts of its fields: each is drawn once, inside the footer
+// below the content, and they sit at the content's left edge, middle and right edge.
+void ExpectFooterFields(const CRecordedPage& page, int renderKind, const QString& left, const QString& centre,
+                        const QString& right)
+{
+    const CRect content = page.layout->m_rcContentDevice;
+    const CRect footer = page.layout->m_pageFooter.m_rect;
+    ASSERT_FALSE(footer.IsEmpty());
+    EXPECT_GE(footer.top, content.bottom);
+    for (const QString& text : {left, centre, right}) {
+        ASSERT_EQ(page.Find(text).size(), 1u) << text.toStdString();
+        EXPECT_TRUE(page.AllInside(text, footer)) << text.toStdString();
+    }
+    const auto& leftGlyphs = page.Find(left)[0]->m_positions;
+    const auto& centreGlyphs = page.Find(centre)[0]->m_positions;
+    const auto& rightGlyphs = page.Find(right)[0]->m_positions;
+    // The allowance follows the resolution: 2 pixels at 96 dpi is about a fiftieth of an inch,
+    // 6 pixels at 600 dpi a hundredth.
+    const int tolerance = renderKind == CDrawText::RENDER_SCREEN ? 2 : 6;
+    EXPECT_NEAR(leftGlyphs.front().x, content.left, tolerance);
+    EXPECT_NEAR(footer.right, content.right, tolerance);
+    // Letters differ in width, so the middle glyph is only roughly at the middle of the text; a
+    // fortieth of the content width is allowed for that.
+    EXPECT_NEAR(centreGlyphs[centreGlyphs.size() / 2].x, (content.left + content.right) / 2, content.Width() / 40);
+    // A position is where a glyph starts, so the last one lies short of the edge by its own width.
+    EXPECT_GT(rightGlyphs.back().x, content.right - content.Width() / 20);
+    EXPECT_LT(leftGlyphs.back().x, centreGlyphs.front().x);
+    EXPECT_LT(centreGlyphs.back().x, rightGlyphs.front().x);
+}
+
 // Application services with a fixed clock.
 class CFixedClock : public CAppServices
 {
@@ -139,6 +182,21 @@
         QString result;
         view.ExpandFooterField(result, withLayout ? &layout : nullptr, 0, 1);
         return result;
+    }
+
+    // The text of one footer part, for example "First left 1"; page is the number or its code.
+    static QString FooterText(const CFooterPart& kind, const CFooterPart& field, const QString& page)
+    {
+        return QString::fromLatin1(kind.name) + QStringLiteral(" ") + QString::fromLatin1(field.name)
+            + QStringLiteral(" ") + page;
+    }
+    // Gives all nine footer parts a text of their own.
+    void FillFooters()
+    {
+        for (const CFooterPart& kind : kFooterKinds) {
+            for (const CFooterPart& field : kFooterFields)
+                doc.m_pageFooter.SetText(kind.value, field.value, FooterText(kind, field, QStringLiteral("%n")));
+        }
     }
 
     // An empty event leaves the Event tag unset, which differs from the "#" value used by the
@@ -204,6 +262,23 @@
     EXPECT_EQ(Expand(QStringLiteral("%n/%N"), 3, 9, false), QStringLiteral("1/1"));
 }
 
+TEST_F(FurnitureTest, EachFooterPartExpandsItsOwnText)
+{
+    doc.m_pageFooter.m_dwFlags = CPageFooterData::PFF_ODD_EVEN | CPageFooterData::PFF_FIRST_PAGE;
+    FillFooters();
+    // The part is named in the call; the page index only supplies the number.
+    CLayoutContext layout;
+    layout.m_nPage = 1;
+    layout.m_nPageCount = 4;
+    for (const CFooterPart& kind : kFooterKinds) {
+        for (const CFooterPart& field : kFooterFields) {
+            QString result;
+            view.ExpandFooterField(result, &layout, kind.value, field.value);
+            EXPECT_EQ(result, FooterText(kind, field, QStringLiteral("2"))) << kind.name << " " << field.name;
+        }
+    }
+}
+
 TEST_F(FurnitureTest, FooterDateFromTheTitlesOrTheClock)
 {
     // No title date: the host's clock.
@@ -310,6 +385,11 @@
         {CPageFooterData::PFF_ODD_EVEN, 2, CPageFooterData::KIND_ALL},
         {CPageFooterData::PFF_ODD_EVEN | CPageFooterData::PFF_FIRST_PAGE, 0, CPageFooterData::KIND_FIRST},
         {CPageFooterData::PFF_ODD_EVEN | CPageFooterData::PFF_FIRST_PAGE, 1, CPageFooterData::KIND_EVEN},
+        // Later pages follow the same rules as the second and third.
+        {CPageFooterData::PFF_FIRST_PAGE, 3, CPageFooterData::KIND_ALL},
+        {CPageFooterData::PFF_ODD_EVEN, 3, CPageFooterData::KIND_EVEN},
+        {CPageFooterData::PFF_ODD_EVEN | CPageFooterData::PFF_FIRST_PAGE, 2, CPageFooterData::KIND_ALL},
+        {CPageFooterData::PFF_ODD_EVEN | CPageFooterData::PFF_FIRST_PAGE, 3, CPageFooterData::KIND_EVEN},
     };
     for (const Case& c : cases) {
         // The flags are assigned, not added, so nothing carries over from the case before.
@@ -392,30 +472,51 @@
     for (const int kind : {CDrawText::RENDER_PRINTER, CDrawText::RENDER_SCREEN}) {
         SCOPED_TRACE(kind);
         const CRecordedPage page = RecordPage(view, 1, kind, kind == CDrawText::RENDER_SCREEN ? 96 : 600);
-        const CRect content = page.layout->m_rcContentDevice;
-        const CRect footer = page.layout->m_pageFooter.m_rect;
-        ASSERT_FALSE(footer.IsEmpty());
-        EXPECT_GE(footer.top, content.bottom);
-        const auto left = page.Find(QStringLiteral("Left side"));
         // RecordPage sets the page index but no page count, so the "3" has to come from the view's
         // own pagination.
-        const auto centre = page.Find(QStringLiteral("Page 2 of 3"));
-        const auto right = page.Find(QStringLiteral("Right side"));
-        ASSERT_EQ(left.size(), 1u);
-        ASSERT_EQ(centre.size(), 1u);
-        ASSERT_EQ(right.size(), 1u);
-        for (const QString& text : {QStringLiteral("Left side"), QStringLiteral("Page 2 of 3"), QStringLiteral("Right side")})
-            EXPECT_TRUE(page.AllInside(text, footer)) << text.toStdString();
-        // The allowance follows the resolution: 2 pixels at 96 dpi is about a fiftieth of an inch,
-        // 6 pixels at 600 dpi a hundredth.
-        const int tolerance = kind == CDrawText::RENDER_SCREEN ? 2 : 6;
-        EXPECT_NEAR(left[0]->m_positions.front().x, content.left, tolerance);
-        EXPECT_NEAR(footer.right, content.right, tolerance);
-        // The centre field's middle glyph sits near the content's middle.
-        const auto& glyphs = centre[0]->m_positions;
-        // Letters differ in width, so the middle glyph is only roughly at the middle of the text;
-        // a fortieth of the content width is allowed for that.
-        EXPECT_NEAR(glyphs[glyphs.size() / 2].x, (content.left + content.right) / 2, content.Width() / 40);
+        ExpectFooterFields(page, kind, QStringLiteral("Left side"), QStringLiteral("Page 2 of 3"), QStringLiteral("Right side"));
+    }
+}
+
+TEST_F(FurnitureTest, EveryPageDrawsTheFooterOfItsKind)
+{
+    doc.OnNewDocument();
+    doc.DeleteContents();
+    AddBoards(4);
+    doc.m_nLayoutKind = 1;
+    FillFooters();
+    constexpr int all = CPageFooterData::KIND_ALL;
+    constexpr int first = CPageFooterData::KIND_FIRST;
+    constexpr int even = CPageFooterData::KIND_EVEN;
+    struct Case {
+        std::uint32_t flags;
+        int kinds[4];       // by page index
+    };
+    const Case cases[] = {
+        {0, {all, all, all, all}},
+        {CPageFooterData::PFF_FIRST_PAGE, {first, all, all, all}},
+        {CPageFooterData::PFF_ODD_EVEN, {all, even, all, even}},
+        {CPageFooterData::PFF_ODD_EVEN | CPageFooterData::PFF_FIRST_PAGE, {first, even, all, even}},
+    };
+    for (const Case& c : cases) {
+        doc.m_pageFooter.m_dwFlags = c.flags;
+        view.Paginate();
+        ASSERT_EQ(view.GetPageList().m_pages.size(), 4u);
+        for (const int render : {CDrawText::RENDER_PRINTER, CDrawText::RENDER_SCREEN}) {
+            for (int p = 0; p < 4; ++p) {
+                SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", render kind " << render << ", page " << p);
+                const CRecordedPage page = RecordPage(view, p, render, render == CDrawText::RENDER_SCREEN ? 96 : 600);
+                const QString number = QString::number(p + 1);
+                for (const CFooterPart& kind : kFooterKinds) {
+                    // The other two footers must leave no trace on the page.
+                    if (kind.value == c.kinds[p])
+                        ExpectFooterFields(page, render, FooterText(kind, kFooterFields[0], number),
+                                           FooterText(kind, kFooterFields[1], number), FooterText(kind, kFooterFields[2], number));
+                    else
+                        EXPECT_TRUE(page.Find(QString::fromLatin1(kind.name)).empty()) << kind.name;
+                }
+            }
+        }
     }
 }
 
